The print tests check how many bytes reach the printer but not which ones, so a job altered on its way with its length intact would pass. Check that raw data arrives unchanged, including zero bytes, line breaks and non-text values, because receipts depend on it.

FakeJob::write turns its argument into a single log entry made from bytes.size(), and its comment says outright that the content is not logged. After a print, the log can therefore show that a write happened and how long it was, but the values are gone. Yet PrintRawRequest describes its data as handed to the printer unchanged, and that promise is the whole point of a raw job: one altered byte can turn a printer command into stray text.

Take the nine bytes 0x1b 0x40 0x00 0x0d 0x0a 0x0a 0xc7 0xff 0x00. Today the fake logs "write:9" for them, and it would log the same "write:9" if print_raw sent nine zeros, or swapped the carriage return for another line feed. With the content kept, the first case compares equal to the request and the other two do not.

I could put the bytes into the log entry itself, but the log holds readable "step:argument" strings, and the size is the argument that "write" gives today. Changing that format would disturb any expectation built on it. A separate written vector on FakeSpooler, next to log, leaves the entries as they are. It has to live on the spooler rather than on the job, because the job is probably already destroyed when print_raw returns. I append instead of assigning, so the vector means everything the job was given, even if the data came in several pieces. The bytes are stored before step decides on a failure, in line with how step logs first and fails afterwards.

The new test should choose values that careless handling would damage: a zero in the middle and one at the end, which text handling could cut off, a carriage return and line feeds, which a newline conversion could rewrite, and 0xc7 followed by 0xff, which is not valid UTF-8. It compares the whole vector, so order and length are pinned together with the values. The comment in write must also change, since the content is now kept outside the log.

@@ -29,6 +29,8 @@
   std::string failing;
   // Shared by the spooler and the jobs it opens, so one list shows the order of calls across both.
   std::vector<std::string> log;
+  // The bytes given to the jobs' write steps, in order; the log tells only how many there were.
+  std::vector<uint8_t> written;
 
   Status step(const std::string& name, const std::string& arg = "") {
     // Logged before the failure is decided, so a failing step is itself the last step in the log.
@@ -65,7 +67,8 @@
   Status start_doc(const std::string& doc) override { return s_.step("start_doc", doc); }
   Status start_page() override { return s_.step("start_page"); }
   Status write(const std::vector<uint8_t>& bytes) override {
-    // Only the number of bytes is logged, not their content.
+    // Only the number of bytes is logged; their content is kept apart, even when the step fails.
+    s_.written.insert(s_.written.end(), bytes.begin(), bytes.end());
     return s_.step("write", std::to_string(bytes.size()));
   }
   Status end_page() override { return s_.step("end_page"); }
@@ -252,6 +255,19 @@
   }
 }
 
+// The data mixes text with printer commands, so no byte may be read as the
+// end of a text, converted as a line break or repaired as bad UTF-8.
+TEST(PrintRaw, HandsTheBytesOverUnchanged) {
+  // A zero in the middle and one at the end, both kinds of line break, and 0xc7 0xff, which is
+  // not valid UTF-8.
+  const std::vector<uint8_t> data = {0x1b, 0x40, 0x00, 0x0d, 0x0a, 0x0a, 0xc7, 0xff, 0x00};
+  SignedIn s;
+  FakeSpooler spooler;
+  spooler.names = {"T"};
+  ASSERT_OK(print_raw(spooler, s.auth, {std::string("T"), data, 5}));
+  EXPECT_EQ(data, spooler.written);
+}
+
 TEST(PrintRaw, AnEmptyByteListIsStillAWholeJob) {
   SignedIn s;
   FakeSpooler spooler;
